The tests for unreadable files in the cipher tool can pass for the wrong reasons. The "one line" check on standard error accepts empty output. Nothing here proves that the same decrypt command writes `out.xml` when both files are readable, so its absence after a refusal says little. Pipes carrying real data are tried with `encrypt` only, although the refusal cases run `decrypt`. Please make the one-line check reject empty or blank output, and cover successful decryption to a file from ordinary files and from pipes, keeping the existing expectations.

The parameterised test puts a hostile file in place of either the input or the pass file, runs `decrypt` with `-o out.xml`, and checks the exit code, the message, the shape of standard error and the absence of `out.xml`. Two of those checks are weaker than they look, and both can hold without the tool having done what the test is meant to establish.

The first is the one-line check, which compares `run.err.find('\n')` with `run.err.size() - 1`. If `run.err` is empty, `find` returns `npos`, and `0 - 1` in `size_t` wraps around to the same value, so the comparison succeeds. If `run.err` is a lone newline, both sides are 0 and it succeeds again. The message check just above it does fail for those two outputs, so the test as a whole is not fooled today. Still, an assertion labelled "one line" should not depend on its neighbour to be correct.

I want the condition in a small helper, `isOneLine`, which requires more than one character and a first newline in the last position. For empty text the size test gives false before the subtraction matters, and a lone newline is rejected because its size is 1. For `"bad\n"` the newline is at index 3 and the size is 4, so both the present comparison and the helper accept it. Text with two lines is rejected by both, because the first newline is not the last character. Adding `EXPECT_FALSE(run.err.empty())` beside the old comparison would also catch empty output, but it would leave the wrapping subtraction in place and still accept a blank line.

The second weakness is `EXPECT_FALSE(std::filesystem::exists(path("out.xml")))`. It means something only if this command line creates that file when nothing is wrong. If `-o` were ignored, or the output went somewhere else, the check would pass in each refusal case. What is needed is a control: the same arguments with a readable `doc.enc` and the ordinary pass file, expecting exit code 0 and `out.xml` equal to `kCipherDocument`.

A control is useful only while it runs the same command as the refusals. Copying the argument list into a second test would let the two drift apart, so I prefer a shared fixture, `CipherToolDecryptRun`, which writes `doc.enc` and has a `decrypt` member taking the two paths. `CipherToolUnreadable` then derives from it, and its body only chooses which path is the hostile one. `doc.enc` is enciphered in the fixture's constructor from the same document and pass phrase as before, so the refusal cases get the same arguments as now.

The pipe cases have a similar gap. The `Fifo` row for the pass file expects code 3 and "the pass phrase is empty", which is right for a pipe with no writer. A `decrypt` that treated any pipe as empty would satisfy that row too. The existing `AreReadAsFilesAre` test feeds pipes with real content, but it runs `encrypt`, so it does not rule this out for `decrypt`. I add a second pipe test that deciphers through bash process substitution for both files and compares `out.xml` with the document.

That test needs `doc.enc`, so `CipherToolPipes` becomes an alias for the new fixture. The existing encrypt test still finds `doc.xml` and the pass file, since the new fixture extends `CipherToolFolder`, whose constructor writes them. The new command passes its paths as positional parameters in double quotes, as the existing one does, so the temporary folder's name needs no escaping.

I compare `out.xml` as raw bytes using `test::readFile`. The document contains a multi-byte character and ends in a newline, so the comparison also pins down that neither is altered on the way. I deliberately assert nothing about standard error on success, because the present checks promise nothing about it; it is printed only to explain a failure. Both new tests use `ASSERT_EQ` on the exit code, so a failed run reports the tool's own message instead of a confusing comparison with a missing file.

@@ -29,20 +29,41 @@
     return test::hostileFileName(c.kind) + (c.source == Source::Input ? "Input" : "PassFile");
 }
 
-class CipherToolUnreadable : public test::CipherToolFolder, public ::testing::WithParamInterface<UnreadableCase> {};
+// Some text and then its only line end; empty text and a bare line end are no line.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// One decrypt command line for readable and unreadable files alike, so that only the files differ.
+class CipherToolDecryptRun : public test::CipherToolFolder {
+protected:
+    CipherToolDecryptRun() {
+        test::writeFile(path("doc.enc"), StringCipher::Encrypt(test::kCipherDocument, test::kCipherPass));
+    }
+    test::Finished decrypt(const std::string& input, const std::string& pass) const {
+        return test::runTool(test::kCipherTool,
+                             {"decrypt", "-i", input, "-o", path("out.xml"), "--pass-file", pass});
+    }
+};
+
+// Without this, a missing out.xml after a refusal would prove nothing.
+TEST_F(CipherToolDecryptRun, WritesTheDocumentWhenBothFilesAreReadable) {
+    const test::Finished run = decrypt(path("doc.enc"), passFile());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readFile(path("out.xml")), test::kCipherDocument);
+}
+
+class CipherToolUnreadable : public CipherToolDecryptRun, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(CipherToolUnreadable, ExitsWithTheCodeItsHelpPromises) {
     const UnreadableCase& c = GetParam();
     const std::string hostile = path("hostile");
     test::makeHostileFile(hostile, c.kind);
-    test::writeFile(path("doc.enc"), StringCipher::Encrypt(test::kCipherDocument, test::kCipherPass));
     const bool input = c.source == Source::Input;
-    const test::Finished run =
-        test::runTool(test::kCipherTool, {"decrypt", "-i", input ? hostile : path("doc.enc"), "-o", path("out.xml"),
-                                          "--pass-file", input ? passFile() : hostile});
+    const test::Finished run = decrypt(input ? hostile : path("doc.enc"), input ? passFile() : hostile);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << "one line: " << run.err;
     EXPECT_FALSE(std::filesystem::exists(path("out.xml")));
 }
 
@@ -59,7 +80,7 @@
                       UnreadableCase{HostileFile::Fifo, Source::PassFile, 3, "the pass phrase is empty"}),
     test::caseNames(caseName));
 
-using CipherToolPipes = test::CipherToolFolder;
+using CipherToolPipes = CipherToolDecryptRun;
 
 // `-i <(...)` and `--pass-file <(...)`, as a shell hands them over: pipes, named by /dev/fd.
 TEST_F(CipherToolPipes, AreReadAsFilesAre) {
@@ -70,4 +91,13 @@
     EXPECT_EQ(StringCipher::Decrypt(run.out, test::kCipherPass), test::kCipherDocument);
 }
 
+// Pipes that carry something, to the command that the Fifo cases above give an empty one.
+TEST_F(CipherToolPipes, AreReadAsFilesAreWhenDeciphering) {
+    const test::Finished run =
+        test::runTool("/bin/bash", {"-c", "\"$0\" decrypt -i <(cat \"$1\") -o \"$2\" --pass-file <(cat \"$3\")",
+                                    test::kCipherTool, path("doc.enc"), path("out.xml"), passFile()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readFile(path("out.xml")), test::kCipherDocument);
+}
+
 }  // namespace
